Two event stream tests can pass when data was lost. The ordering test accepts a stream where one emitter's event is missing and another arrives twice, and the oversized event test looks only at the event's two ends. Both should fail on such loss, because delivery is what they vouch for.

The ordering test splits the received numbers into `own` and `others` and asks only whether each part is sorted. `std::is_sorted` accepts equal neighbours and gaps, so it says nothing about which events arrived. A total count elsewhere in the test probably does not help either, since one lost event and one repeated event cancel out. The test of the 6 MiB event has a similar gap: it waits for the opening `{"n":1,` and then for the closing quote, brace and blank line, and its comment concludes that the whole event arrived. Those two matches say nothing about the padding between them.

Suppose `own` comes back as 0, 1, 2, 2, 4 and so on up to 49, with 3 lost and 2 repeated. Today `std::is_sorted` returns true and the check passes. Compared with the exact sequence 0 to 49, the fourth element is 2 where 3 is expected, so the check fails. Likewise, if only 1 MiB of the padding arrives between an intact start and end, both `read_until` calls still succeed. Counting the padding gives 1048576 where 6291456 is expected.

For the order I compare whole vectors, because equality covers sortedness, completeness and uniqueness at once, and a failure prints the numbers. The marker 9999 stays in `others`, so its expected sequence is 1000 to 1049 followed by 9999. For the large event I considered comparing `data_of("result")` with the payload. However, `EventReader` keeps the raw bytes of the connection, and transfer framing could fall inside so large a body. Counting the `x` characters from the start of the JSON text onwards is not disturbed by that, because hexadecimal chunk sizes contain no `x`. Starting at the JSON text also keeps the response headers out of the count.

The first `read_until` has to become an `ASSERT_TRUE`, since the later `substr` relies on that text being present. `std::iota` needs `<numeric>`, and I include `<algorithm>` directly for `std::count`. `EventHub::emit` promises every open stream its events in the order of the emit calls, so the stricter expectations ask for nothing beyond its contract.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,9 +89,14 @@
   // Each emitter's own events keep their order.
   std::vector<int> own, others;
   for (int n : first) (n < 1000 ? own : others).push_back(n);
-  EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
-  // The 9999 marker sits last in others and is left out of the check.
-  EXPECT_TRUE(std::is_sorted(others.begin(), others.end() - 1));
+  std::vector<int> expected_own(50), expected_others(50);
+  std::iota(expected_own.begin(), expected_own.end(), 0);
+  std::iota(expected_others.begin(), expected_others.end(), 1000);
+  // The 9999 marker sits last in others, after the other emitter's events.
+  expected_others.push_back(9999);
+  // The exact sequences are compared, so a repeated event cannot hide a lost one.
+  EXPECT_EQ(own, expected_own);
+  EXPECT_EQ(others, expected_others);
 }
 
 TEST_F(EventStreamTest, AStalledReaderIsDroppedWhileTheEmitterGoesOn) {
@@ -127,10 +134,12 @@
   ASSERT_TRUE(reader.read_until(": open"));
   // 6 MiB of padding, more than the 4 MiB allowance on its own.
   hub_.emit("result", payload(1, 6u << 20));
-  EXPECT_TRUE(reader.read_until("{\"n\":1,"));
+  ASSERT_TRUE(reader.read_until("{\"n\":1,"));
   // The closing quote and brace followed by the blank line that ends an SSE record show that the
-  // whole event arrived.
+  // end of the event arrived; the count of x's shows that no padding was lost before it.
   EXPECT_TRUE(reader.read_until("\"}\n\n"));
+  const std::string record = reader.text().substr(reader.text().find("{\"n\":1,"));
+  EXPECT_EQ(std::count(record.begin(), record.end(), 'x'), 6 << 20);
   EXPECT_EQ(hub_.open_streams(), 1u);
 }
 
